The receipt tests write one shop row during set-up, before any receipt is built, and that row then stands for the whole test. If the print module went on using a shop row it had already loaded, receipts would carry an outdated name, phone or address and these tests would not notice.

Please cover a shop row that changes between receipts. Order, top-up and exchange receipts should each show the new name in the heading and the new four footer lines. Reprinting the same order should change those five texts and nothing else in the page's texts or positions.

SetUp creates the PrintModule, installs a presenter that collects receipts in shown_, and then runs one UPDATE on SDept. That UPDATE sets theName, thePhone, theAddress, Remark and theGG to fixed values before any receipt is built. The statement is written inline, so a test that wants a different shop row has to repeat the SQL itself.

The gap follows from that order of events. The module first reads the shop row after the UPDATE, so a module that loaded SDept once and kept it would print the same receipts as one that reads it each time. The declared contract of PrintModule is that a print operation loads the rows its receipt reads and builds the page anew. A shop that changes its phone number while the program is running depends on exactly that, so it deserves a check that can fail.

Seeing the difference takes two builds by the same module with a change of the row in between. I therefore move the UPDATE out of SetUp into a fixture helper, setShop, which takes the shop name and the four footer lines in the order phone, address, Remark, theGG. SetUp calls it with the values it writes today, so the starting row is the same for every test. The comment about the missing WHERE moves with the statement.

The second obstacle is expectBoxes. It asserts that the number of items on the page equals the number of boxes passed in, which is right for a test that describes a whole receipt. For the shop row I only care about the heading and the four footer lines. If I pass those five boxes today, the count assertion fails on any receipt that also has body boxes, and ASSERT_EQ returns before a single box is compared.

I could list every body box of all three kinds again, but that would repeat the placement tests and bury the point of the new one. Instead expectBoxes gets a last parameter, Extent, with the values Whole and Part. Whole is the default and keeps the count assertion, so an existing call is as strict as before. Part skips only the count. Paper size and margins are still compared, and a listed box that is missing from the page should still be reported by the matching that follows the count.

The first new test goes through order, top-up and exchange with their paper heights of 85, 65 and 60 mm and footers starting at 55, 35 and 30 mm. It builds all three with the SetUp row, changes the row, and builds all three again. The first round matters, because without it the module would have no old rows to hold on to and a stale read could not show. The test uses build with the number "X", for which no document is inserted. The body fields should then simply be empty, while the heading and footer do not depend on the document.

Take the order as an example. In the first round the heading is "测试花店订单小票" and the phone line, at 55 mm inside the margins, is "电话：0571-1234567". After setShop they must read "改名花店订单小票" and "电话：0571-7654321". A module that kept its first shop row would pass the first round and fail the second with no box found for the new texts. With the present set-up alone, both kinds of module give the first pair of texts.

Part has a weakness: it would accept a page that carries extra items. The second test makes up for this on a real document. It prints order DD240501-0001 through the presenter, changes the shop row, and prints the same number again. Both pages must have the same number of items, with each item at the same rect. The texts that differ are collected and must be exactly the new heading and the four new footer lines. A body field that changed by accident would appear as a sixth text, and a stale footer line would leave fewer than five.

I sort both lists before comparing them, because the order of items within the layout is not what this test is about. For the comparison to work, every new value has to differ from its old counterpart, and the four footer lines and the name all do. The new values are also about as long as the present ones, so they should not run into a column width on PostgreSQL.

I considered checking the row source through frxDB_Dept instead, but that would only show that the rows were loaded, not that they reach the printed page. Nothing in the print module needs to change for this, since its stated behaviour already covers the case. The comment at the top of the file gains a sentence on Extent::Part and setShop, so that a reader knows when a page may hold more than the listed boxes.

@@ -4,7 +4,8 @@
  * call. It also sets the shop row that every footer prints. expectBoxes compares a page with Box
  * entries placed inside the margins, matching each entry by text and rect and checking font and
  * alignment by style. withFooter adds the heading and the four shop lines that every receipt
- * shares.
+ * shares. With Extent::Part the page may hold more than the listed boxes. setShop changes the
+ * shop row between two receipts of one test.
  */
 #include "reports/printmodule.h"
 #include "support/dbfixture.h"
@@ -48,11 +49,17 @@
     return out;
 }
 
-void expectBoxes(const Page& page, double paperHeight, const std::vector<Box>& boxes) {
+// Whole: the boxes are all the page holds. Part: the page may hold other items besides them.
+enum class Extent { Whole, Part };
+
+void expectBoxes(const Page& page, double paperHeight, const std::vector<Box>& boxes,
+                 Extent extent = Extent::Whole) {
     EXPECT_EQ(page.paperMm, QSizeF(76, paperHeight));
     EXPECT_EQ(page.marginsMm, QMarginsF(5.5, 5, 3, 3));
-    // Counts must agree, so an extra item on the page fails too.
-    ASSERT_EQ(page.items.size(), qsizetype(boxes.size())) << describe(page);
+    if (extent == Extent::Whole) {
+        // Counts must agree, so an extra item on the page fails too.
+        ASSERT_EQ(page.items.size(), qsizetype(boxes.size())) << describe(page);
+    }
     // used lets each item match only one Box, so two boxes with the same text and rect need two
     // items.
     QList<bool> used(page.items.size(), false);
@@ -104,10 +111,7 @@
         dmp_ = std::make_unique<PrintModule>(dm());
         // The presenter collects receipts instead of showing them, so each test reads shown_.
         dmp_->setPresenter([this](const Receipt& r) { shown_ << r; });
-        // The UPDATE has no WHERE, so every SDept row gets these shop values.
-        db().exec("UPDATE SDept SET theName = ?, thePhone = ?, theAddress = ?, Remark = ?, "
-                  "theGG = ?",
-                  {"测试花店", "0571-1234567", "花港路1号", "谢谢惠顾", "鲜花传情"});
+        setShop("测试花店", {"0571-1234567", "花港路1号", "谢谢惠顾", "鲜花传情"});
     }
     void TearDown() override {
         // The module is built on dm(), so it is destroyed before the base fixture tears the
@@ -125,6 +129,13 @@
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                   {number, "2024-05-01", type, partner, card, "总店", "玫瑰花束", 12.5, 95.5, 11.9,
                    10.0, 0.0, 21.9, 20.0, 1.9, "现金", "贰拾壹元玖角", "张三", "李四"});
+    }
+    // lines are the four footer lines in their printed order: phone, address, Remark, theGG.
+    void setShop(const QString& name, const QStringList& lines) {
+        // The UPDATE has no WHERE, so every SDept row gets these shop values.
+        db().exec("UPDATE SDept SET theName = ?, thePhone = ?, theAddress = ?, Remark = ?, "
+                  "theGG = ?",
+                  {name, lines[0], lines[1], lines[2], lines[3]});
     }
     const Receipt& lastShown() { return shown_.last(); }
 
@@ -234,6 +245,60 @@
                             {0, 25, 30, Body, "兑换数量：2.00"},
                             {30, 25, 35, Body, "接待人：赵六"}},
                            "测试花店兑换小票", 30));
+}
+
+// The footer lines after a change of the shop row; each differs from the one SetUp writes.
+const QStringList kNewLines = {"0571-7654321", "湖滨路8号", "欢迎再来", "四季花开"};
+
+TEST_P(PrintModuleTest, ChangedShopRowReachesEveryReceiptKind) {
+    struct Case {
+        ReceiptKind kind;
+        const char* title;
+        double paperHeight;
+        double footerTop;
+    };
+    const Case cases[] = {
+        {ReceiptKind::Order, "订单小票", 85, 55},
+        {ReceiptKind::TopUp, "储值小票", 65, 35},
+        {ReceiptKind::Exchange, "兑换小票", 60, 30},
+    };
+    // The first round makes the module load the old row, so a row it kept would show later.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        expectBoxes(dmp_->build(c.kind, "X").page, c.paperHeight,
+                    withFooter({}, QString("测试花店") + c.title, c.footerTop), Extent::Part);
+    }
+    setShop("改名花店", kNewLines);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        expectBoxes(dmp_->build(c.kind, "X").page, c.paperHeight,
+                    withFooter({}, QString("改名花店") + c.title, c.footerTop, kNewLines),
+                    Extent::Part);
+    }
+}
+
+TEST_P(PrintModuleTest, ReprintAfterAShopChangeDiffersInTheShopTextsOnly) {
+    insertOrder("DD240501-0001", "会员", "", "M001");
+    dmp_->PrintDD_Pos("DD240501-0001");
+    setShop("改名花店", kNewLines);
+    dmp_->PrintDD_Pos("DD240501-0001");
+    ASSERT_EQ(shown_.size(), 2);
+    const Page& before = shown_.at(0).page;
+    const Page& after = shown_.at(1).page;
+    ASSERT_EQ(after.items.size(), before.items.size()) << describe(after);
+    QStringList changed;
+    for (int i = 0; i < after.items.size(); ++i) {
+        EXPECT_EQ(after.items.at(i).rectMm, before.items.at(i).rectMm) << i;
+        if (after.items.at(i).text != before.items.at(i).text) {
+            changed << after.items.at(i).text;
+        }
+    }
+    QStringList expected = {"改名花店订单小票", "电话：" + kNewLines[0], "地址：" + kNewLines[1],
+                            kNewLines[2], kNewLines[3]};
+    // Only the set of changed texts counts here, not their order in the layout.
+    changed.sort();
+    expected.sort();
+    EXPECT_EQ(changed, expected) << describe(after);
 }
 
 TEST_P(PrintModuleTest, MissingTitleRowLeavesTheShopNameAlone) {
